Some failures inside libvktcl surface badly. If an exception is thrown while the transponder list is read, a port library's text function is bound or the last error is fetched, it leaves through a C function. If the registry throws during a handle check, the call returns -4203 but the last error keeps its old value.

VKTCL_GetTransponderList should return -4203. A port text that cannot be bound should come back empty with 0, whatever the cause. A handle check that ends in -4203 should be recorded. VKTCL_GetLastError should always be able to answer, without waiting for a transponder being created.

The exported functions are C functions, so an exception that leaves one of them most likely ends the process of a C caller. The local guarded helper exists for this: it turns anything thrown into -4203. VKTCL_GetTransponderList calls getVKTransponderList without it. VKTCL_GetErrorText and VKTCL_GetLastError reach portText, which calls portFunction with nothing around it, and VKTCL_GetLastError also takes the manager's lock in the open. Locking a std::mutex may throw std::system_error, and binding a port function opens a library on first use, which probably allocates.

The second half of the problem is the last error. lookUp stores its code only after handleCheck and searchVKTransponder have returned. If enumVKTransponder or the search throws, setLastError is skipped, and the exception ends up in the guard around the calling function's body. The caller gets -4203, while VKTCL_GetLastError still reports whatever an earlier call left there.

Take handle 5 with a last error of 0 and a registry query that throws. Today the call returns -4203 and the last error stays 0, which reads as "the transponder was found". If the earlier error was -4222, the application is told about a negative handle it did not pass this time. With the new lines, handleCheck itself returns -4203, lookUp records it, and the returned code and the last error agree.

I put the guard inside the handle checks instead of recording -4203 in guarded. Recording there would also catch exceptions from the transponder's own work, for example an allocation that fails in the middle of an APDU. vktcl.h says the last error holds the outcome of the checks made before a call reaches its transponder, so an exchange failure must not overwrite it. With handleCheck guarding the registry query and lookUp guarding the search, only those two steps gain a recorded -4203. VKTCL_DeleteTransponder also goes through handleCheck and probably records any code from it that is not 0, so it should need no change of its own.

The order of the checks is untouched. Handle -1 still gives -4222 and handle 0 still gives -4221 before the registry is asked, so neither can turn into -4203. A handle above 0 on an empty registry still gives -4201, and an unknown one still gives -4223. lookUp keeps its rule that the pointer is null exactly when the code is not 0: when the search throws, the assignment to t never happens, so t is still empty.

For the port texts I considered wrapping VKTCL_GetErrorText in guarded, but that would return -4203 with the caller's buffer unwritten, and a caller that prints the buffer anyway would print garbage. The documented result for a port library that cannot be loaded is an empty text and 0, and a binding that throws is the same situation for the caller. So a small helper, textFunction, returns null for both cases, and portText keeps its single fallback. For -1030 with a binding that throws, the exception escapes today; afterwards text holds an empty string and the result is 0. Since this sits below getErrorText, the C++ helpers built on it benefit too.

VKTCL_GetLastError needs a different answer. Guarding it would let it fail with -4203 exactly when an application wants to know what went wrong. The lock buys nothing here: manager.h stores the last error in an atomic and getLastError is a plain load, while setLastError takes no lock either. Dropping the lock removes the throw and still reads a whole value.

Dropping it has one visible effect. The manager holds that same mutex throughout the creation of a transponder, including while it asks the reader, so today a thread that only wants the last error waits for another thread's reader exchange. Afterwards it gets the value current at that moment, which may be the one from before the creation finished. With several threads sharing one library-wide error that was never a guarantee anyone could use, and a thread that reads its own last call's code is unaffected.

VKTCL_GetTransponderList simply goes through guarded. Its checks and their recording stay with the manager, so I do not record -4203 there from this side; the return value is what tells the caller. Its ordinary results pass through unchanged. The comments that say the list call is unguarded, that the last error is read under the lock, and what handleCheck does by itself have to change along with the code.

A test can pin down the lock part directly: hold the manager's Lock() and check that VKTCL_GetLastError still returns 0 with the recorded code. The throwing paths need an injected failure, for instance an operator new that throws on demand, and it still has to be checked which of the manager's steps really allocate. The existing expectations for -4222, -4221, -4201 and -4223, and the -4220 for listing an unknown handle, should hold as they are.

@@ -26,46 +26,61 @@
 // the caller's buffer must hold nine bytes.
 constexpr char kVersion[] = "02.02.02";
 
-// Runs an export's body: an exception that comes this far (an allocation that
-// failed) gives -4203.
+// Runs an export's body or one of its handle checks: an exception that comes
+// this far (an allocation that failed, a mutex that could not be locked) gives
+// -4203.
 template <typename Body> int guarded(Body&& body) noexcept {
     return vk::guarded(vktcl::kErrMemory, std::forward<Body>(body));
 }
 
-// The handle checks of every call on a transponder, each recorded; 0 recorded
-// once the transponder is found.
-// The checks before the search: negative, zero, no transponder at all.
-int handleCheck(int handle) {
+// The checks before the search: negative, zero, no transponder at all; -4203
+// when the registry could not be asked. The caller records the code.
+int handleCheck(int handle) noexcept {
     // Checked in this order, so a call reports only the first failure: handle -1 on an empty
     // registry gives -4222, not -4201. The registry is asked only for a handle above 0.
     if (handle < 0) return vktcl::kErrHandleNegative;
     if (handle == 0) return vktcl::kErrHandleZero;
-    if (g_LibVkTclManager.enumVKTransponder() == 0) return vktcl::kErrEmptyList;
-    return 0;
-}
-
+    return guarded([] { return g_LibVkTclManager.enumVKTransponder() == 0 ? vktcl::kErrEmptyList : 0; });
+}
+
+// The handle checks and the search of a call on a transponder, their outcome recorded.
 // Sets code through the reference and returns null exactly when code is not 0. The returned
 // shared_ptr keeps the transponder alive for the rest of the call.
 std::shared_ptr<vktcl::VKTransponder> lookUp(int handle, int& code) {
     code = handleCheck(handle);
     std::shared_ptr<vktcl::VKTransponder> t;
     if (code == 0) {
-        t = g_LibVkTclManager.searchVKTransponder(handle);
-        if (t == nullptr) code = vktcl::kErrHandleNotFound;
-    }
-    // Recorded on every path and after the search, so a found handle clears an earlier error to 0
-    // and a missing one records -4223.
+        // Guarded here and not only around the export's body, so that a search that throws is
+        // recorded like any other failed check.
+        code = guarded([&] {
+            t = g_LibVkTclManager.searchVKTransponder(handle);
+            return t == nullptr ? vktcl::kErrHandleNotFound : 0;
+        });
+    }
+    // Recorded on every path and after the search, so a found handle clears an earlier error to 0,
+    // a missing one records -4223 and a registry that threw -4203.
     g_LibVkTclManager.setLastError(code);
     return t;
+}
+
+using TextFn = int (*)(int, char*);
+
+// The port library's text function with this id, or null when it cannot be
+// bound, also when the binding throws.
+TextFn textFunction(int id) noexcept {
+    try {
+        return reinterpret_cast<TextFn>(g_LibVkTclManager.portFunction(id));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // A port library's text function, bound by id: its result, or an empty text
 // and 0 when it cannot be bound.
 int portText(int id, int code, char* text) {
-    using TextFn = int (*)(int, char*);
     // An id that cannot be bound gives null; the empty text and 0 are then what a caller sees,
     // e.g. for -1030 with no port library loaded.
-    auto fn = reinterpret_cast<TextFn>(g_LibVkTclManager.portFunction(id));
+    const TextFn fn = textFunction(id);
     if (fn == nullptr) {
         text[0] = '\0';
         return 0;
@@ -155,15 +170,13 @@
     return getErrorText(code, text);
 }
 
-// Only the read is under the manager lock. Neither step records an error, so asking twice gives
-// the same code. Null arguments return -4202 and record nothing.
+// The last error is an atomic, read without the manager lock: the call does not wait for a
+// creation, which holds that lock while it asks the reader, and cannot fail on the lock itself.
+// Neither step records an error, so asking twice gives the same code. Null arguments return
+// -4202 and record nothing.
 VKTCL_API int VKTCL_GetLastError(int* code, char* text) {
     if (code == nullptr || text == nullptr) return vktcl::kErrNull;
-    int last = 0;
-    {
-        auto lock = g_LibVkTclManager.Lock();
-        last = g_LibVkTclManager.getLastError();
-    }
+    const int last = g_LibVkTclManager.getLastError();
     *code = last;
     getErrorText(last, text);
     return 0;
@@ -189,9 +202,9 @@
     });
 }
 
-// Neither guarded nor checked here: every check and its recording are the manager's.
+// Guarded but not checked here: every check and its recording are the manager's.
 VKTCL_API int VKTCL_GetTransponderList(int handle) {
-    return g_LibVkTclManager.getVKTransponderList(handle);
+    return guarded([&] { return g_LibVkTclManager.getVKTransponderList(handle); });
 }
 
 // Argument checks come first, in this order: null, length above 65535, negative length;
